The tests check which texts fit a stored field, but they never ask storedLength how many bytes a text takes. A wrong answer there, such as one that forgets the ESC mark, would go unnoticed. We want that length pinned for Windows-1252 text and for marked UTF-8, and shown to agree with fitsField, with fillField and with what reads back. The test that rewrites a field's own bytes should also check that nothing is reported as cut. The notes should be tested at exactly their full width and one character beyond it, in both forms.

stored_text.h declares four functions, and storedLength is the only one the tests never call. Its contract is precise: one byte a character when Windows-1252 can write the text, otherwise the mark and the UTF-8. Code that tells someone how much room a text needs would probably rely on it. A wrong answer there would contradict the field itself, which is why I want the number checked.

The existing bounds come close without reaching it. FixedText<8>::fits refuses "Łłłł" and accepts "Łłł", and it accepts "abcdefgh" but refuses "abcdefghi". Those are yes-or-no answers at a width of 8. If storedLength left out the mark and answered 8 for "Łłłł" instead of 9, these checks would still pass, because none of them asks for the length.

A list of storedLength expectations would be the smallest remedy, but it would only compare the function with numbers I worked out by hand. The more useful property is agreement: the length should be the narrowest field that holds the text whole. I therefore want one helper, expectStoredLength, that takes a text and its length and checks everything that follows from it. storedLength must return that number, fitsField and fillField must accept that width, and textOfField must give the text back.

The same helper then tries a field one byte narrower. There fitsField and fillField must both return false, and what remains must be a shorter beginning of the text. I compare with starts_with instead of listing each remainder, since the remainder depends on where whole characters end. For "Łucja" the length is 7, namely the mark, two bytes for the first letter and four for the rest. In 6 bytes the field keeps "Łucj".

The helper has two limits, and its comment should state them. The narrower field needs at least one byte, so the text must take two or more. The remainder goes through trimSpaces, so a text with leading spaces would no longer match its own beginning. Spaces at the end would also raise the question of whether losing padding counts as a cut, which is not what I want to settle here. The sample texts avoid both situations.

For the marked texts, the current loop checks the first byte against kUtf8FieldMark and then checks that the text reads back. It does not say that the UTF-8 follows the mark directly. Building the expected bytes from the mark and the text pins that, and the size of the result is the expected length. Computing it from the text also spares me a separate number for each name in the loop.

The case most easily misjudged is a text that mixes both kinds of character. "Renée" takes 5 bytes, because é is a single byte in Windows-1252. "Renée Ł" has 7 characters, but the last one moves the whole text to UTF-8. There é and Ł take two bytes each, which makes 9, and the mark makes 10. Nothing asserts that 10 at present; the new table does, together with the requirement that 9 bytes are too few.

The table also needs characters that look as if they required UTF-8 but do not. Windows-1252 has curly quotes, the dash, the euro sign and Š, so "“Très bien” – 50 €" takes 18 bytes, one for each character. "Šárka" takes 5, whereas "Jiří" takes 7, because ř is missing from that code page. A text with a carriage return and line feed belongs there too, since each of those is one byte.

Checking the exact width and the width below it leaves the other widths open. A short sweep from 1 to 16 bytes over "Renée", "Łucja" and "Zoë 😀" closes that for these texts. Their lengths are 5, 7 and 10, so the sweep covers both sides of each one. At every width, the answers of fitsField and fillField must match whether the width reaches storedLength.

The test that stores a field again compares the bytes but discards the result of fillField. A false result with correct bytes would pass, and a caller that warns about cut text would then probably warn about a field nobody changed. Keeping the text in a variable lets the test require that fitsField accepts it at the original size and that fillField reports no cut. I do not assert storedLength there, because these texts include their padding.

The notes are kNotesWidth, or 298, bytes wide, but the present refusal uses 300 characters. A limit that was wrong by one byte and accepted 299 would still satisfy it. I test 298 plain characters, and also Ł followed by 295 plain ones, which with the mark is 1 + 2 + 295 = 298 bytes. Both must be stored whole and come back equal from notes. With one more x, setNotes must return false and the notes must still read as the full-width text. The 300-character check stays as it is.

No production code has to change, because the expectations follow from the comments in the headers and from the behaviour the tests already pin. I use only the declared functions, the standard containers already in use here, and starts_with on std::string_view, which belongs to C++20 just as std::span does. SCOPED_TRACE puts the text in the failure message, so a failure inside the helper still shows which sample caused it. Every existing check keeps its expectation, and the discarded fillField result becomes an assertion.

@@ -8,6 +8,26 @@
 
 namespace tallowby {
 namespace {
+
+// Checks that text takes exactly length bytes: storedLength says so, a field
+// that wide holds it whole, and one a byte narrower has to cut it. For texts
+// of two bytes or more with no spaces at either end.
+void expectStoredLength(std::string_view text, std::size_t length) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(storedLength(text), length);
+
+    EXPECT_TRUE(fitsField(text, length));
+    std::vector<char> whole(length);
+    EXPECT_TRUE(fillField(whole, text));
+    EXPECT_EQ(textOfField(whole), text);
+
+    EXPECT_FALSE(fitsField(text, length - 1));
+    std::vector<char> narrow(length - 1);
+    EXPECT_FALSE(fillField(narrow, text));
+    const std::string kept = trimSpaces(textOfField(narrow));
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
+}
 
 TEST(StoredText, TextThatFitsWindows1252KeepsTodaysBytes) {
     FixedText<16> name;
@@ -26,6 +46,9 @@
         FixedText<16> reread;
         reread.chars = name.chars;
         EXPECT_EQ(reread.trimmed(), text);
+        const std::string marked = std::string(1, kUtf8FieldMark) + text;
+        EXPECT_EQ(name.storedBytes().substr(0, marked.size()), marked);
+        expectStoredLength(text, marked.size());
     }
 }
 
@@ -37,6 +60,11 @@
     EXPECT_TRUE(FixedText<8>::fits("Łłł"));
     EXPECT_TRUE(FixedText<8>::fits("abcdefgh"));
     EXPECT_FALSE(FixedText<8>::fits("abcdefghi"));
+    // The same bounds as lengths: the mark counts one byte, each Ł or ł two.
+    expectStoredLength("Łłłł", 9);
+    expectStoredLength("Łłł", 7);
+    expectStoredLength("abcdefgh", 8);
+    expectStoredLength("abcdefghŁ", 11);
     // What was cut away was all that needed UTF-8: the field keeps eight
     // Windows-1252 characters rather than seven of UTF-8.
     EXPECT_FALSE(field.set("abcdefghŁ"));
@@ -56,6 +84,36 @@
         ASSERT_EQ(bytes.size(), field.chars.size()) << text;
         std::copy(bytes.begin(), bytes.end(), field.chars.begin());
         EXPECT_EQ(trimSpaces(textOfField(field.chars)), text);
+    }
+}
+
+// One character that Windows-1252 cannot write moves the whole text to UTF-8,
+// so its accented letters then take two bytes as well.
+TEST(StoredText, LengthCountsCharactersOrTheMarkAndUtf8) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"Zoë", 3},
+        {"Renée", 5},
+        {"Šárka", 5},                // Windows-1252 has Š
+        {"one\r\ntwo", 8},
+        {"Renée O’Brien", 13},
+        {"“Très bien” – 50 €", 18},  // and quotes, dash and euro sign
+        {"Jiří", 7},                 // but not ř
+        {"Renée Ł", 10},
+        {"Zoë 😀", 10},
+    };
+    for (const auto& [text, length] : cases) {
+        expectStoredLength(text, length);
+    }
+}
+
+TEST(StoredText, FitsEveryWidthFromItsStoredLengthUp) {
+    for (const char* text : {"Renée", "Łucja", "Zoë 😀"}) {
+        for (std::size_t width = 1; width <= 16; ++width) {
+            const bool whole = width >= storedLength(text);
+            EXPECT_EQ(fitsField(text, width), whole) << text << " in " << width;
+            std::vector<char> field(width);
+            EXPECT_EQ(fillField(field, text), whole) << text << " in " << width;
+        }
     }
 }
 
@@ -98,7 +156,9 @@
         std::string("\0\x81\x8d\xff\x1b\x1b  ", 8), std::string("\xc5\x81" "ucja   ")};
     for (const std::string& bytes : fields) {
         std::vector<char> again(bytes.size());
-        fillField(again, textOfField(bytes));
+        const std::string text = textOfField(bytes);
+        EXPECT_TRUE(fitsField(text, bytes.size()));
+        EXPECT_TRUE(fillField(again, text));  // nothing reported as cut
         EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
     }
 }
@@ -111,6 +171,17 @@
     EXPECT_TRUE(reports.setNotes(3, "plain"));
     EXPECT_EQ(std::string(reports.notesField(3).data(), 5), "plain");
     EXPECT_FALSE(reports.setNotes(4, std::string(300, 'x')));
+    // Notes of exactly the full width, in each of the two forms, and then one
+    // character more. The mark and Ł take three bytes.
+    const std::string plain(PupilReports::kNotesWidth, 'x');
+    const std::string marked = "Ł" + std::string(PupilReports::kNotesWidth - 3, 'x');
+    for (const std::string& full : {plain, marked}) {
+        expectStoredLength(full, PupilReports::kNotesWidth);
+        EXPECT_TRUE(reports.setNotes(5, full));
+        EXPECT_EQ(reports.notes(5), full);
+        EXPECT_FALSE(reports.setNotes(5, full + "x"));
+        EXPECT_EQ(reports.notes(5), full);
+    }
 }
 
 }  // namespace
